binaryHistory states parts of its own layout by hand. The integer's width is translated separately into marker bits, and object lengths and the object count are repeated as literals apart from the objects themselves. Changing the test's plist therefore means keeping several numbers in step. Make these values follow from what is written, keep the bytes identical, and correct the comment on the body's maximum length.

binaryHistory works out some facts twice. The loop doubles width through 1, 2, 4 and 8, and a chain of conditionals then turns width back into 0, 1, 2 or 3 for the marker. Further down, offsets is computed before anything is appended to body, from the literals 3 and 20, and the same two literals appear again as the lengths passed to append. The trailer then records 3 objects as another literal. All of these agree today, so this is a maintenance problem and not a wrong result. If the key or the dict changed length, though, the offset table could silently point into the middle of an object.

For the integer, I let the loop count the power of two directly. The shift 8 << power gives 8, 16 and 32 bits for powers 0, 1 and 2, exactly as 8 * width does for widths 1, 2 and 4, and the bound power < 3 matches width < 8. The marker is then 0x10 | power, and width becomes 1 << power for the byte loop that follows. A negative total still runs to the last step and takes 8 bytes.

For the objects, a small local lambda notes body.size() as the object's offset and then appends the object. I considered naming the lengths as constants, but somebody would still have to add them up correctly. Recording the position at the moment of appending removes the sum altogether. Keeping offsets as a QByteArray also lets it be appended whole as the table, and its size is the object count for the trailer. The dict and key literals contain no zero byte, so QByteArray can measure them itself and gives 3 and 20.

Take 300. At present width ends at 2, the conditionals give 1, and the integer is 0x11 0x01 0x2c. The offsets are 8, 11 and 31, and the table starts at 34. With the new lines power ends at 1, so the marker and the two bytes are the same, and the recorded offsets are again 8, 11 and 31 with the table at 34. For 123456789012345, both versions reach 8 bytes and the marker 0x13, so the body is 8 + 3 + 20 + 9 = 40 bytes before the table. The present comment says at most 39, which is one too few, so I correct it while rewriting that passage. One byte per offset remains ample.

The check that matters is a round trip: CleanupHistoryReader should give back the total for each integer width, because it returns 0 for a file that cannot give one, and a misplaced offset would probably show up that way. Totals such as 7, 300, 70000 and 5000000000 cover the four widths. Since the bytes do not change, no expectation has to change either.

@@ -32,36 +32,37 @@
 // that files of different totals differ in length and layout.
 QByteArray binaryHistory(std::int64_t total)
 {
-    // Picks the narrowest of 1, 2, 4 or 8 bytes. For 300, width 1 leaves 300>>8 = 1 and width 2
-    // leaves 0, so 2 bytes. A negative total always takes 8.
+    // Picks the narrowest of 1, 2, 4 or 8 bytes, as a power of two. For 300, 1 byte leaves
+    // 300>>8 = 1 and 2 bytes leave 0, so the power is 1. A negative total always takes 8 bytes.
     QByteArray integer;
-    int width = 1;
-    while (width < 8 && (total < 0 || std::uint64_t(total) >> (8 * width) != 0))
-        width *= 2;
-    // The marker's low bits give the width's power of two: 0, 1, 2 or 3.
-    integer.append(char(0x10 | (width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3)));
+    int power = 0;
+    while (power < 3 && (total < 0 || std::uint64_t(total) >> (8 << power) != 0))
+        ++power;
+    const int width = 1 << power;
+    // The marker's low bits give that power: 0, 1, 2 or 3.
+    integer.append(char(0x10 | power));
     // Writes the total's bytes most significant first.
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
         integer.append(char((std::uint64_t(total) >> shift) & 0xff));
 
     QByteArray body = "bplist00";
-    const char dict[] = {char(0xd1), 1, 2};
-    // After the 8-byte header the dict takes 3 bytes and the key string 20, so the three objects
-    // start at 8, 11 and 31.
-    const std::vector<int> offsets = {int(body.size()), int(body.size()) + 3,
-                                      int(body.size()) + 3 + 20};
-    body.append(dict, 3);
-    body.append("\x5f\x10\x11totalCleanedBytes", 20);
-    body.append(integer);
+    // Where each object starts in the body, one byte per object.
+    QByteArray offsets;
+    const auto appendObject = [&](const QByteArray& object) {
+        offsets.append(char(body.size()));
+        body.append(object);
+    };
+    appendObject("\xd1\x01\x02"); // dict of one pair: key is object 1, value is object 2
+    appendObject("\x5f\x10\x11totalCleanedBytes");
+    appendObject(integer);
     // The offset table follows the integer. Each offset is written as one byte, which holds
-    // because the body stays at most 39 bytes long.
+    // because the body before the table stays at most 40 bytes long.
     const int table = int(body.size());
-    for (const int offset : offsets)
-        body.append(char(offset));
+    body.append(offsets);
     QByteArray trailer(32, '\0');
     trailer[6] = 1; // offset size
     trailer[7] = 1; // reference size
-    trailer[15] = 3; // objects
+    trailer[15] = char(offsets.size()); // objects
     trailer[23] = 0; // top object
     // Only the last byte of the table offset is set, which is enough for bodies this short.
     trailer[31] = char(table);
